The SVG test for the recovered model runs the command three times. Each run spells out the whole command line and names its output file twice, so the one or two options that differ are hard to see. Make each run state just its output and its own options, and make a failed run say which of the three it is. Arguments and existing checks must stay the same.

The test makes three runs on the same input, `recovered/recovered.canonical_system_model.json`. Each one is a full `expect_success` call with the same opening arguments, `project graph`, the model path and `--format svg`, and the same working directory. What varies is the link and aggregation options and the file given to `--svg-output`. That file name then appears again in the `read_output` call that follows. A wrong name in one of the two spots would make the test read a missing file or the output of another run, and nothing ties the two together.

Failures are also hard to place. The checks on status, stdout and stderr sit inside `expect_success`, which all three runs share, so a failure there probably reports the same source line whichever run caused it. The reader has to work out from the message whether the vscode, the file or the plain run went wrong.

I want a function beside `comparable_svg` that takes the temporary directory, the output name and the options, runs the command and returns the document. I call it `recovered_svg` and fix the model path inside it, because these three runs share that path. The order-service tests use another input, and a function general enough for both would need one more parameter at every call. A loop over the three runs does not fit either: two results go to a golden file, while the plain one is searched for text. The function returns the raw document and leaves `comparable_svg` to the caller, so the search in the plain document still covers the full text, hover script included.

The argument order stays as it is, with the options first and `--svg-output` last, so the test does not come to depend on how the parser treats order. For the vscode run, the present call passes `--format svg --source-links vscode --svg-output vscode.svg` after the model path. With the new function, `recovered_svg(dir, "vscode.svg", {"--source-links", "vscode"})` builds that same list and then reads `vscode.svg` from the same directory. For the plain run, the options default to an empty list, so `recovered_svg(dir, "plain.svg")` gives `--format svg --svg-output plain.svg`, again as today. The only new behaviour is `SCOPED_TRACE(output)`, which attaches for example `file.svg` to any failure raised while the function runs. The trace ends when the function returns, so it does not label the golden comparisons, but those already name different golden files.

The model still has to be copied into `recovered` before the first call, and the comment on the function should say that it expects this copy. No golden file changes, because the commands and the text that is compared are the same. The two golden comparisons and the searches in the plain document remain the checks that pin the behaviour down, so I see no need for a further case.

@@ -271,6 +271,19 @@
     return svg;
 }
 
+// Runs the command on the recovered model already copied to `dir`/recovered,
+// with `options` added, and returns the SVG graph it writes to `output`.
+std::string recovered_svg(const TempDir& dir, const std::string& output, const std::vector<std::string>& options = {}) {
+    // The trace names the output, so a failed run can be told from the others of its test.
+    SCOPED_TRACE(output);
+    std::vector<std::string> args = {"project", "graph", "recovered/recovered.canonical_system_model.json", "--format",
+                                     "svg"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--svg-output", output});
+    expect_success(args, dir.path());
+    return read_output(dir / output);
+}
+
 TEST(ProjectGraphSvg, HierarchyOfTheMixedExample) {
     TempDir dir;
     fs::copy_file(kExamples / "order-service.vfg", dir / "order-service.vfg");
@@ -313,22 +326,13 @@
     copy_recovered(dir / "recovered");
     // With vscode links the evidence links hold absolute paths below the temporary copy, so
     // comparable_svg replaces that root with {root} before the golden check.
-    expect_success({"project", "graph", "recovered/recovered.canonical_system_model.json", "--format", "svg",
-                    "--source-links", "vscode", "--svg-output", "vscode.svg"},
-                   dir.path());
-    expect_golden(kFixtures / "recovered.vscode.svg",
-                  comparable_svg(read_output(dir / "vscode.svg"), dir / "recovered"));
+    const std::string vscode = recovered_svg(dir, "vscode.svg", {"--source-links", "vscode"});
+    expect_golden(kFixtures / "recovered.vscode.svg", comparable_svg(vscode, dir / "recovered"));
     // File links together with aggregated names, checked against their own golden.
-    expect_success({"project", "graph", "recovered/recovered.canonical_system_model.json", "--format", "svg",
-                    "--source-links", "file", "--aggregate-names", "on", "--svg-output", "file.svg"},
-                   dir.path());
-    expect_golden(kFixtures / "recovered.aggregated.file.svg",
-                  comparable_svg(read_output(dir / "file.svg"), dir / "recovered"));
+    const std::string file = recovered_svg(dir, "file.svg", {"--source-links", "file", "--aggregate-names", "on"});
+    expect_golden(kFixtures / "recovered.aggregated.file.svg", comparable_svg(file, dir / "recovered"));
     // Without links the panels still show the evidence.
-    expect_success({"project", "graph", "recovered/recovered.canonical_system_model.json", "--format", "svg",
-                    "--svg-output", "plain.svg"},
-                   dir.path());
-    const std::string plain = read_output(dir / "plain.svg");
+    const std::string plain = recovered_svg(dir, "plain.svg");
     // Without --source-links no link anchor is written, yet the panel text still names the source
     // file.
     EXPECT_EQ(plain.find("vfg-source-link\" href"), std::string::npos);
